When one of the encoders fails while a test file is being made, a later call with the same arguments tries again, but it can write to the path of a file that an earlier call has already handed out. Two different requests then share one file, and tests that rely on the first one silently read the wrong audio. Made files must keep their contents for the rest of the process, whatever fails in between. A failed attempt should leave no half-written output behind. Waves, MP3 and Ogg files should all follow the same rules for this.

The lookup treats an empty string in `made.paths` as the mark for "not made yet". Both `Make` and `RealWave` use `operator[]`, which inserts that empty string before the program runs, and both then build the target name from `made.paths.size()`. The comment in `Make` says that the size already counts the new entry, that names never collide, and that a failed command retries under the same number. These statements hold as long as nothing fails, or as long as the retry comes before any other new command.

They stop holding when another new command runs between the failure and the retry. The failed command already has its empty entry, so the retry adds nothing to the map, and `size()` gives the number of the most recently inserted entry. If that entry belongs to a finished file with the same extension, the retry writes over it.

Take `RealWave(2)` failing as the first call in a process. Its entry is inserted, the size is 1, and the target is "1.wav". `RealWave(1)` then inserts a second entry and makes "2.wav", which its caller keeps. When `RealWave(2)` is called again, its entry is still there and still empty, the size is still 2, and sox is told to write "2.wav". If it succeeds, both keys map to "2.wav", and every caller who asks for one second of sine gets two. If it fails again, the one-second wave may be left damaged while its entry still looks valid.

This is unpleasant because the symptom appears far from the cause. The tests ask for `RealWave(1)` in many places and trust it without checking it, so a passing failure in one test would show up as a wrong duration or a broken file in another. Nothing in the lookup would notice.

The root of it is that the map records attempts as well as results. I want an entry to exist only once its file exists. `Make` therefore looks the key up with `find`, returns the stored path if there is one, and calls `emplace` only after `RunProgram` has returned. The number becomes `made.paths.size() + 1`. Since a failure no longer changes the size, each stored path takes the next number in sequence, and no later target can carry the number of a path that is already in the map.

In the example, the failing `RealWave(2)` tries "1.wav" and stores nothing. `RealWave(1)` then finds an empty map, makes "1.wav" and stores it. The second `RealWave(2)` sees a size of 1, writes "2.wav" and stores that. The two requests have two files, and the first one is untouched. When nothing fails, the numbers come out as they do today: the first file is number 1, the second is number 2, and the extensions still share one sequence.

I considered keeping the empty mark and adding a separate counter that goes up on every attempt. That would also stop the collision, but the map would still hold entries that mean nothing, and each reader of it would still have to know about the empty string. I also considered erasing the entry when the program throws. That works too, but it undoes an insertion that has no reason to happen so early. Storing the result after success is shorter and makes the invariant easy to state.

Reusing a number does have one consequence. Today a half-written "1.wav" can only be in the way of its own retry until something else is made. With the new numbering, a different command may be the next to get that name. The encoders probably overwrite an existing output, and today's retry already depends on that, but I would rather not hand a fresh command a path with somebody else's remains in it. So `Make` catches whatever `RunProgram` throws, removes the target, and rethrows the same exception. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a problem with the cleanup must not replace the real failure.

The same logic stands twice, and I don't want to repair it twice. `RealWave` has its own copy only because sox wants the effect after the output path, while `Make` can only append the path at the end. If `Make` takes the arguments that come before the path and those that come after it, the copy has no purpose. `RealWave` then just passes "synth", the length, "sine" and "440" as the second group. sox still gets the output path straight after the `-b` value and the effect after that, so the command it runs does not change.

The key changes slightly for waves. At present `RealWave` puts the length where the output path will go, so that waves of different lengths get separate entries. In the new form the key is both groups joined together, which already contains the length as the argument of "synth". `RealWave(1)` and `RealWave(20)` therefore still get different entries, and equal arguments still find the same file. For lame and oggenc the second group is empty, so their keys are exactly what they are now.

I leave the second group without a default value. There are only three callers, and an explicit `{}` in `RealMp3` and `RealOgg` says that the output path is the last argument there, which is just what the comments in both functions rely on. The comments about the empty mark in the file header and above `MadeFiles` become false, so they have to describe the new meaning of an entry.

For callers, signatures and results stay as they are on the successful path. After a failure they may notice two things: the partial output is gone, and a retried file can have a different number from the one it was first tried under. I don't expect a test to depend on either, since the tests use the returned path or copy the file with `CopyTo`.

A test can provoke this without a flaky encoder. It calls `RealMp3` with a wave path that does not exist yet and expects `std::runtime_error`. Next it makes another MP3 from `RealWave(1)` and keeps its bytes. Then it copies a wave to the missing path and repeats the first call. The two paths must differ, and the bytes of the other MP3 must be unchanged. In a fresh process the present lines use "3.mp3" for both files, whereas the new ones give "2.mp3" and "3.mp3". The test should also check that a further identical call returns the same path.

@@ -1,9 +1,10 @@
 /*
  * Makes real audio files by running sox, lame and oggenc as child processes, and makes each file
  * only once per process. Every file goes into one shared temporary folder. A map keyed by the
- * command line, without the output path, tells whether that file exists yet. Make and RealWave
- * share the same lookup: an empty entry means the file is not made, so a numbered target is
- * chosen, the program is run, and the path is stored only after it succeeds. RunProgram starts
+ * command line, without the output path, holds the files that are made. RealWave, RealMp3 and
+ * RealOgg all go through Make: it gives back the path in the map, or else it chooses the next
+ * numbered target, runs the program, and stores the path only after it succeeds. A program that
+ * fails leaves no entry, and what it has written is removed. RunProgram starts
  * each child with a small fixed environment, throws away its output, and throws if it does not
  * exit with 0.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// folder holds every made file; paths maps a command without its output path to the file it made,
-// and an empty string means the file is not made yet.
+// folder holds every made file; paths maps a command without its output path to the file it made.
+// A command has an entry only after its program has succeeded, so the size of paths is the number
+// of files made so far.
 struct MadeFiles {
     TemporaryFolder folder;
     std::map<std::vector<std::string>, std::string> paths;
@@ -38,23 +40,38 @@
     return made;
 }
 
-// `command` gets the output's path appended.
-std::string Make(std::vector<std::string> command, const std::string& extension) {
+// Runs the arguments in `before`, then the output's path, then those in `after` as one command, and
+// gives the output's path back. A command that has made its file already is not run again.
+std::string Make(const std::vector<std::string>& before, const std::string& extension,
+                 const std::vector<std::string>& after) {
     MadeFiles& made = Made();
-    // operator[] inserts an empty string for a new command, which is the not-made mark, so equal
-    // commands find the same file.
-    std::string& path = made.paths[command];
-    if (path.empty()) {
-        // The size already counts the new entry, so the first file is "1.wav" and the second
-        // "2.mp3". The numbers are shared across extensions, so names never collide.
-        const std::string target = made.folder / (std::to_string(made.paths.size()) + extension);
-        command.push_back(target);
+    // The key leaves the output's path out, because that is chosen only when the file is made.
+    // Equal commands therefore find the same file.
+    std::vector<std::string> key = before;
+    key.insert(key.end(), after.begin(), after.end());
+    const auto found = made.paths.find(key);
+    if (found != made.paths.end()) {
+        return found->second;
+    }
+
+    // The first file is "1.wav" and the second "2.mp3". The numbers are shared across extensions,
+    // and only made files count, so the next number never belongs to a file that a caller has.
+    const std::string target = made.folder / (std::to_string(made.paths.size() + 1) + extension);
+    std::vector<std::string> command = before;
+    command.push_back(target);
+    command.insert(command.end(), after.begin(), after.end());
+    try {
         RunProgram(command);
-        // The path is stored only after RunProgram returns. If it throws, the entry stays empty,
-        // and the next call with the same command retries under the same number.
-        path = target;
+    } catch (...) {
+        // The next new command gets this number, whichever command it is, so a half-written file
+        // must not stay under it.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw;
     }
-    return path;
+    // Stored only now, so a command that failed is tried again by the next call.
+    made.paths.emplace(key, target);
+    return target;
 }
 
 } // namespace
@@ -92,22 +109,9 @@
 std::string RealWave(double seconds, int rate, int channels, int bits) {
     std::vector<std::string> command = {
         "sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", std::to_string(bits)};
-    // sox wants the effect after the output, so the path's place is not the last one.
-    MadeFiles& made = Made();
-    // seconds takes the output's place in the key, so waves of different lengths get different
-    // entries. With the defaults, the key ends in "1.000000".
-    command.push_back(std::to_string(seconds));
-    std::string& path = made.paths[command];
-    if (path.empty()) {
-        const std::string target = made.folder / (std::to_string(made.paths.size()) + ".wav");
-        command.back() = target;
-        // sox reads the effect after the output path. The defaults therefore run "sox -n -r 44100
-        // -c 2 -b 16 <target> synth 1.000000 sine 440".
-        command.insert(command.end(), {"synth", std::to_string(seconds), "sine", "440"});
-        RunProgram(command);
-        path = target;
-    }
-    return path;
+    // sox reads the effect after the output path. The defaults therefore run "sox -n -r 44100
+    // -c 2 -b 16 <target> synth 1.000000 sine 440".
+    return Make(command, ".wav", {"synth", std::to_string(seconds), "sine", "440"});
 }
 
 // lame takes its output path as the last argument, which Make appends after the wave.
@@ -115,7 +119,7 @@
     std::vector<std::string> command = {"lame", "--quiet"};
     command.insert(command.end(), switches.begin(), switches.end());
     command.push_back(wave);
-    return Make(command, ".mp3");
+    return Make(command, ".mp3", {});
 }
 
 std::string RealOgg(const std::vector<std::string>& switches, const std::string& wave) {
@@ -123,7 +127,7 @@
     command.insert(command.end(), switches.begin(), switches.end());
     // "-o" comes last, so the path that Make appends becomes its value.
     command.insert(command.end(), {wave, "-o"});
-    return Make(command, ".ogg");
+    return Make(command, ".ogg", {});
 }
 
 std::string CopyTo(const std::string& source, const std::string& target) {
